A request for the waveform of a take decodes the whole recording whenever the index holds no row for exactly that resolution. This happens even when the finest peaks of the same unchanged take, in the same channel layout, are already kept. When the resolution asked for is a larger multiple of the finest one, those kept peaks should answer it without opening the recording, byte for byte as a decode would. The result should be kept like any other. Other resolutions, and takes without usable finest peaks, should still be decoded, because long recordings are slow to read.

The lookup asks the index for one row. `peaks_key` puts the requested `samples_per_peak` into the key, so a row only matches when it was made at that very resolution. If `lookup_peaks` finds nothing, `lookup.stored` stays empty and `take_peaks` goes straight to `audio::compute_peaks` on the resolved file. Nothing in between considers whether the index already holds enough information to answer.

It often does. `audio::kMinSamplesPerPeak` is 256, and the peaks header describes it both as the finest resolution drawn and as the one the window asks for. So the 256 row is the one most likely to exist for a take that has been shown before. A later request at 512 or 1024 misses, and a recording that may last up to four hours is read from start to end again, although its minima and maxima are already in the table.

A coarser peak is just the smallest minimum and the largest maximum over a run of finer ones, provided the windows line up. Both resolutions start counting at frame zero. If the coarse window is a whole number of 256-frame windows, every coarse boundary is therefore also a fine boundary. At 512 each coarse window covers two fine ones. At 384 the first coarse window ends in the middle of the second fine one, so the fine peaks cannot answer that request and it has to be decoded.

The result has to equal a decode exactly, not approximately, because it is stored under the same key a decode would use. It does. The documented byte is the sample value clamped to −1…1, multiplied by 127 and rounded half away from zero. Each of those steps preserves order, so taking the minimum of rounded bytes gives the same byte as rounding the minimum of the samples, and the same holds for the maximum. Channels are no obstacle as long as both rows have the same layout, so the finest row is looked up with the request's own `per_channel`.

Take a recording of 600 frames with one slot. At 256 it has three peaks, the last covering 88 frames; say they are (−10, 20), (−30, 5) and (−4, 60). A request at 512 with only the 256 row kept decodes the file today. With the merge, the first two peaks become (−30, 20) and the third stays alone as (−4, 60), which are the two peaks a decode gives. At 1024 the run is four fine peaks, only three exist, and the answer is the single peak (−30, 60).

I put the arithmetic condition in `made_of_finest`: strictly above 256 and divisible by 256. The strict comparison matters for two reasons. At 256 itself the finest row is the row that has just been missed, so a second lookup is pointless. Values below 256, zero and negatives included, must still reach `compute_peaks`, which is where they are refused as invalid. A request for 128 therefore gets the same refusal as today.

The format check has to apply to both rows. Today a row whose `format` differs from the one the take's path gives counts as a miss and gets replaced. If the finest row skipped that test, its peaks could reach the answer through a coarser request while being rejected for a direct one. I move the check into `find_row`, which both lookups call, so there is one rule for what counts as a usable row. The fingerprint is part of what `peaks_key` passes, so a finest row made from an earlier state of the file does not match either.

Failures of the two lookups deserve different treatment. A failure while looking for the requested row is answered as an error now, and I leave that alone. A failure while looking for the finest row is new, and it would hit a request that today simply decodes and succeeds. `lookup_peaks` reports a `data` column that is not a BLOB as a failure, so one damaged 256 row could otherwise break every coarser request for that take. I log a warning and let the decode go ahead.

The second query runs under the index lock that the first already holds, and only after the first has missed. That is one more keyed query in the miss case and none on a hit. The merge itself happens in `make_peaks`, called from `take_peaks` at the point where the decode is called now, so it holds neither the project lock nor the index lock. Merging inside `look_up` would be shorter, but it would walk a large blob while other commands wait for both locks.

`coarsen` also has to distrust the row a little. It divides the data into peaks of `channels` times two bytes, and a row with zero channels or a length that is not a whole number of peaks would make that meaningless. In either case it answers none, and `make_peaks` falls back to decoding. The bytes are compared as `std::int8_t`, since the signedness of plain `char` depends on the platform and −30 would count as larger than 20 where `char` is unsigned.

A very large `samplesPerPeak` is safe as well. The run length is that value divided by 256, and it is only used as a divisor and in a remainder, so nothing is multiplied by it and the reserved size shrinks as it grows. Sample rate and duration are copied from the finest row because they describe the recording and not the resolution. `samples_per_peak` is set to the value requested, since that is what the answer reports.

I considered searching for any kept resolution that divides the requested one. That would need either a query that lists a take's rows, which the cache's interface does not offer, or guesses at which divisors to try. I also considered always decoding at 256 and merging from there, but that changes which rows a first request leaves behind. Looking at the finest row alone covers the likely case with the calls that already exist.

The merged peaks go through `store` like decoded ones, so the table still gets a row for each resolution asked for and the next request at 512 is a direct hit. The guard in `store` stays correct for them: they belong to the fingerprint the lookup took, and if the file has moved on by then they are not kept. I extend the comment there to say so, because the peaks no longer always come from a decode made after the lookup.

A test should request 256, then 512 for the same take, with the `set_before_decode` hook counting, and expect a single decode. It should compare the second answer with `compute_peaks` at 512, once per channel and once not, on a recording whose frame count is not a multiple of 512. Further cases are 384, which must decode, 128, which must still be refused, and a finest row that carries another format, has a stray byte, or holds `data` that is not a BLOB, each of which must lead to a decode and a normal answer.

@@ -2,9 +2,12 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "audio/take_files.h"
@@ -24,12 +27,33 @@
   std::string format;
   // The index the lookup used; the store goes there or nowhere.
   std::shared_ptr<index::ProjectIndex> index;
+  // The row of the resolution asked for.
   std::optional<index::StoredPeaks> stored;
+  // Without that row: the take's finest peaks, when the ones asked for can be made of them.
+  std::optional<audio::WaveformPeaks> finest;
 };
 
 index::PeaksKey peaks_key(const Lookup& lookup, std::int64_t samples_per_peak, bool per_channel) {
   return index::PeaksKey{lookup.found.take.asset_key, lookup.found.take.locale, samples_per_peak,
                          per_channel, lookup.fingerprint};
+}
+
+// Whether peaks of this resolution can be made of the finest ones: each of its windows is then a
+// whole number of theirs, more than one.
+bool made_of_finest(std::int64_t samples_per_peak) {
+  return samples_per_peak > audio::kMinSamplesPerPeak &&
+         samples_per_peak % audio::kMinSamplesPerPeak == 0;
+}
+
+// The take's row at a resolution, or none. A row naming another format than the take's path
+// gives is a miss: made again, it is replaced.
+index::DbResult<std::optional<index::StoredPeaks>> find_row(index::Database& database,
+                                                            const Lookup& lookup,
+                                                            std::int64_t samples_per_peak,
+                                                            bool per_channel) {
+  auto row = index::lookup_peaks(database, peaks_key(lookup, samples_per_peak, per_channel));
+  if (row && *row && (*row)->format != lookup.format) row->reset();
+  return row;
 }
 
 std::expected<Lookup, CommandError> look_up(framework::CommandContext& context,
@@ -46,17 +70,66 @@
         // Named before `found` is moved into the lookup.
         std::string format(audio::format_of_extension(found->take.path));
         Lookup lookup{std::move(*found), std::move(*fingerprint), std::move(format),
-                      session.index(), std::nullopt};
+                      session.index(), std::nullopt, std::nullopt};
         auto database = lookup.index->lock();
         if (!database) return std::unexpected(std::move(database.error()));
-        auto stored =
-            index::lookup_peaks(**database, peaks_key(lookup, samples_per_peak, per_channel));
+        auto stored = find_row(**database, lookup, samples_per_peak, per_channel);
         if (!stored) return std::unexpected(stored.error().to_command_error());
-        // A row naming another format than the take's path gives is a miss: made again, it is
-        // replaced.
-        if (*stored && (*stored)->format == lookup.format) lookup.stored = std::move(*stored);
+        lookup.stored = std::move(*stored);
+        if (lookup.stored || !made_of_finest(samples_per_peak)) return lookup;
+        // Only a way around the decoding: a failure here leaves the take to be decoded.
+        auto finest = find_row(**database, lookup, audio::kMinSamplesPerPeak, per_channel);
+        if (!finest) {
+          spdlog::warn("storloom: the finest waveform of {} could not be looked up: {}",
+                       lookup.found.take.path, finest.error().to_text());
+        } else if (*finest) {
+          lookup.finest = std::move((*finest)->peaks);
+        }
         return lookup;
       });
+}
+
+// The peaks of a coarser resolution (one that is made_of_finest) from the finest ones: slot by
+// slot, the smallest minimum and the largest maximum of each run of them; the last run may be
+// shorter. The bytes are the ones decoding gives, since turning a sample into its byte keeps the
+// order of the samples (audio/peaks.h). None when the data is not a whole number of peaks.
+std::optional<audio::WaveformPeaks> coarsen(const audio::WaveformPeaks& finest,
+                                            std::int64_t samples_per_peak) {
+  const std::size_t peak_bytes = std::size_t{finest.channels} * 2;
+  if (peak_bytes == 0 || finest.data.size() % peak_bytes != 0) return std::nullopt;
+  const std::size_t count = finest.data.size() / peak_bytes;
+  const auto run = static_cast<std::size_t>(samples_per_peak / audio::kMinSamplesPerPeak);
+  const auto value = [](char byte) { return static_cast<std::int8_t>(byte); };
+  audio::WaveformPeaks coarser;
+  coarser.channels = finest.channels;
+  coarser.sample_rate = finest.sample_rate;
+  coarser.duration_ms = finest.duration_ms;
+  coarser.samples_per_peak = samples_per_peak;
+  coarser.data.reserve((count / run + 1) * peak_bytes);
+  for (std::size_t peak = 0; peak < count; ++peak) {
+    const auto bytes = std::string_view(finest.data).substr(peak * peak_bytes, peak_bytes);
+    if (peak % run == 0) {
+      coarser.data.append(bytes);
+      continue;
+    }
+    char* merged = coarser.data.data() + (coarser.data.size() - peak_bytes);
+    for (std::size_t at = 0; at < peak_bytes; at += 2) {
+      if (value(bytes[at]) < value(merged[at])) merged[at] = bytes[at];
+      if (value(bytes[at + 1]) > value(merged[at + 1])) merged[at + 1] = bytes[at + 1];
+    }
+  }
+  return coarser;
+}
+
+// The peaks the index had no row for: made of the finest ones when the lookup found them, else
+// decoded from the take. Called with no lock held.
+std::expected<audio::WaveformPeaks, CommandError> make_peaks(const Lookup& lookup,
+                                                             std::int64_t samples_per_peak,
+                                                             bool per_channel) {
+  if (lookup.finest) {
+    if (auto coarser = coarsen(*lookup.finest, samples_per_peak)) return std::move(*coarser);
+  }
+  return audio::compute_peaks(lookup.found.resolved, samples_per_peak, per_channel);
 }
 
 // Keeps the peaks in the index the lookup used, if that project is still the open one. Only
@@ -64,7 +137,8 @@
 // go before the write, which may wait for another program's lock on the index: the commands that
 // only look at the project go on meanwhile, and a close ends the wait. A take whose fingerprint
 // has moved on by the time the index is written keeps nothing: a later request may have kept the
-// peaks of the take as it is now, which these, of the take as it was, would replace.
+// peaks of the take as it is now, which these, of the take as it was, would replace. That holds
+// for peaks made of the finest row too: the row has the lookup's fingerprint.
 std::expected<void, CommandError> store(framework::CommandContext& context, const Lookup& lookup,
                                         std::int64_t samples_per_peak, bool per_channel,
                                         const audio::WaveformPeaks& peaks) {
@@ -121,7 +195,7 @@
     return peaks_response(lookup->found.take, lookup->fingerprint, lookup->stored->format,
                           lookup->stored->peaks);
   }
-  auto peaks = audio::compute_peaks(lookup->found.resolved, samples_per_peak, per_channel);
+  auto peaks = make_peaks(*lookup, samples_per_peak, per_channel);
   if (!peaks) return std::unexpected(std::move(peaks.error()));
   if (auto stored = store(context, *lookup, samples_per_peak, per_channel, *peaks); !stored) {
     return std::unexpected(std::move(stored.error()));
